Members and invitees are identified by e-mail address, but the organization operations are strict about letter case. Inviting USER@x while an invite for user@x is pending leaves both pending, and a provisioned member can be invited again because its pending invite is spelled differently. Letter case should not matter when we create invites (also automatically), update or remove a member, transfer ownership, or choose members for a vault. An address repeated in one request should give one invite, and a member selected twice for a vault should get one assignment, writable if either selection was. Stored spellings stay as they are.

The exact comparison is plainest in createInvites. Before the new invites are added, the old ones for the same addresses are meant to go, and the test is a std::find of existing.email in emails. That is plain string equality, so an invite counts as being for the same address only when every letter has the same case.

With a pending invite for "user@x" and a call whose emails hold "USER@x", std::find returns emails.end(), the predicate is false, and the old invite survives. The loop that follows pushes the new one, so the organization ends up with two pending invites for one person. With the new predicate both spellings are lowered to "user@x", the old invite is erased, and only the new one is left.

autoHandleInvites has the same weakness from the other side. It skips a provisioned member when some invite satisfies invite.email == member.email. If the member is stored as "User@x" and somebody has already invited "user@x" by hand, invited is false and the member's address goes into the list for another invite. The two places must change together. If only createInvites ignored case, the automatic run would replace the invite made by hand with one of its own, and the code already passed on for it would be worthless.

For the operations on a member, the address comes straight from the caller. The command line passes the same email to updateMember and transferOwnership, so a person may well have typed it. In updateMember it goes into org.getMember(email), and a null result ends in "Member not found." The header only says that getMember finds the member with that e-mail address, and I take it that the comparison is probably exact. I still have to check that in Org, although the new code is correct either way.

I want one rule for when two addresses are the same, and toLowerCase is already at hand in this file. A small predicate in the anonymous namespace, sameAddress, lowers both sides and compares them. A second helper asks the same question of a list. The invite code needs it twice, once while building its list and once while removing old invites.

Comparing without case is not enough for members, because Org's own functions take an address and look the member up themselves. So I translate what the caller typed into the spelling the organization stores, and pass that on. The third helper, memberAddress, does this. It returns the stored spelling when a member matches, and the given address when none does. An unknown address therefore reaches the same look-up as today and fails there in the same way.

The order of the look-ups inside memberAddress matters. Nothing I know of rules out two members whose addresses differ only in case. If the helper took the first match regardless of case, a caller who names "USER@x" exactly could end up changing "user@x". It therefore asks getMember first and falls back to the comparison without case only when that finds nobody. Callers who pass the stored spelling get the member they get today.

An alternative is to resolve the address inside each change function, on the copy that updateOrg hands in. That follows a conflicting update more closely, but updateMember would then need the resolved spelling in every later use of email and once more when it reads the result. Resolving once, right after the lock check, leaves the rest of each function as it is. Nothing is awaited between that look-up and the start of the update, so the first attempt should work on the same organization. If another client respells a member's address during a conflict, the retry probably reports the member as missing, and I accept that for so rare a case.

When the organization itself is unknown, getOrg returns null, and memberAddress then gives the address back unchanged. I do not want a second not-found error in these functions, since updateOrg is the place that should report a missing organization. The lock check also stays ahead of the new look-up, so a locked account still gets the present messages first.

In createInvites the purpose decides which spelling is used. A ConfirmMembership invite is about somebody who is already a member, so it should carry the member's stored address, and anything that later looks the member up by the invite's address can then find it. A JoinOrg invite goes to a person who is not yet confirmed, and the spelling the inviter typed is the best information there is. I keep it as given and do not lower it.

The same block drops repeated addresses. For emails of "user@x" and "USER@x" with the JoinOrg purpose, both strings go on to the change function today, which probably makes an invite for each. The new list holds only "user@x", the first spelling, and one invite comes back. This also applies to a literal repetition, so a caller can receive fewer invites than the strings it passed. Two members whose addresses differ only in case count as one person here, which seems right for something that is sent to an address.

Vault selections need one more step. updateVaultAccess gets MemberSelection values, and the assignment further down probably compares selection.email with the member's address exactly. Giving each selection the stored spelling solves that, but two selections may then name the same member. They would become two assignments of one vault, so I merge them while building the list, and a literal repetition is merged in the same way.

For the merged flag I take the more generous of the two. With a member stored as "user@x", a selection of "USER@x" with readonly true and one of "user@x" with readonly false become a single selection of "user@x" with readonly false. The header describes canWrite as being satisfied by any writable assignment, so one writable entry gives the access that both entries together would give. The check that at least one member or group is chosen stays first and is unaffected, because merging never empties a list that had entries.

Tests should pin down an invite that replaces a pending one in another case, a repeated address that gives one invite, and an automatic run that leaves a differently spelled pending invite alone. For members, I would update, remove and transfer with an upper-case address and check that the stored spelling is unchanged. One test needs two members that differ only in case, with the exact spelling picking the right one. The vault test should select one member twice and expect one writable assignment. An unknown address must still fail as it does now.

@@ -17,6 +17,31 @@
 const Account& unlockedAccount(const std::optional<Account>& account, const char* message) {
   if (!account || account->locked()) throw Failure(message);
   return *account;
+}
+
+// Whether two e-mail addresses name the same person. Letter case does not count, because people type
+// an address as they please while the organization keeps the spelling it was given first.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return toLowerCase(a) == toLowerCase(b);
+}
+
+// Whether the list holds the address, in whatever letter case.
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& email) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& address) { return sameAddress(address, email); });
+}
+
+// The spelling under which the organization stores the member with this address. Everything that looks
+// a member up by address can be given the result. A member with exactly this spelling comes before one
+// that differs in letter case. Without an organization or a matching member the address is returned as
+// it is, so that the operation itself reports what is missing.
+std::string memberAddress(const Org* org, const std::string& email) {
+  if (org == nullptr) return email;
+  const OrgMember* exact = org->getMember(email);
+  if (exact != nullptr) return exact->email;
+  const auto similar = std::find_if(org->members.begin(), org->members.end(),
+                                    [&](const OrgMember& m) { return sameAddress(m.email, email); });
+  return similar == org->members.end() ? email : similar->email;
 }
 
 }  // namespace
@@ -78,6 +103,17 @@
 Task<std::vector<Invite>> App::createInvites(std::string orgId, std::vector<std::string> emails,
                                              InvitePurpose purpose) {
   (void)unlockedAccount(state_.account, "App needs to be logged in and unlocked to create an invite!");
+  // An address given twice, in whatever letter case, gets one invite. A confirmation is made out to the
+  // address the member is stored under, because it is looked up by that later; somebody who is yet to
+  // join is invited under the spelling given.
+  const Org* current = getOrg(orgId);
+  std::vector<std::string> addresses;
+  for (const std::string& email : emails) {
+    std::string address =
+        purpose == InvitePurpose::ConfirmMembership ? memberAddress(current, email) : email;
+    if (!containsAddress(addresses, address)) addresses.push_back(std::move(address));
+  }
+  emails = std::move(addresses);
   // Shared between the function, which updateOrg owns by then, and the return statement below.
   auto made = std::make_shared<std::vector<Invite>>();
   std::function<Task<void>(Org&)> change = [this, emails, purpose, made](Org& org) -> Task<void> {
@@ -94,7 +130,7 @@
     // The old invites are removed before the new ones are added, since the test goes by address
     // and would remove the new ones as well.
     std::erase_if(org.invites, [&](const Invite& existing) {
-      return std::find(emails.begin(), emails.end(), existing.email) != emails.end();
+      return containsAddress(emails, existing.email);
     });
     for (const Invite& invite : *made) org.invites.push_back(clone(invite));
   };
@@ -231,8 +267,11 @@
     std::vector<std::string> emails;
     for (const OrgMember& member : org->members) {
       if (member.status != OrgMemberStatus::Provisioned) continue;
-      const bool invited = std::any_of(org->invites.begin(), org->invites.end(),
-                                       [&](const Invite& invite) { return invite.email == member.email; });
+      // The same comparison as in createInvites, which would otherwise replace a pending invite that
+      // was made by hand under another spelling.
+      const bool invited = std::any_of(org->invites.begin(), org->invites.end(), [&](const Invite& invite) {
+        return sameAddress(invite.email, member.email);
+      });
       if (!invited) emails.push_back(member.email);
     }
     if (!emails.empty()) (void)co_await createInvites(id, std::move(emails), InvitePurpose::JoinOrg);
@@ -245,6 +284,9 @@
 Task<OrgMember> App::updateMember(std::string orgId, std::string email, MemberChanges changes) {
   (void)unlockedAccount(state_.account,
                         "App needs to be logged in and unlocked to update an organization member!");
+  // From here on the address has the member's stored spelling, which the group entries written below
+  // and the look-up in the server's answer need as well.
+  email = memberAddress(getOrg(orgId), email);
   std::function<Task<void>(Org&)> change = [this, email, changes](Org& org) -> Task<void> {
     OrgMember* member = org.getMember(email);
     if (member == nullptr) fail(ErrorCode::NOT_FOUND, "Member not found.");
@@ -288,6 +330,8 @@
 Task<void> App::removeMember(std::string orgId, std::string email) {
   (void)unlockedAccount(state_.account,
                         "App needs to be logged in and unlocked to remove a organization member!");
+  // The caller may have typed the address in another letter case than the stored one.
+  email = memberAddress(getOrg(orgId), email);
   std::function<Task<void>(Org&)> change = [this, email](Org& org) -> Task<void> {
     const Account self = clone(*state_.account);
     co_await org.unlockAsync(self);
@@ -301,6 +345,8 @@
 Task<void> App::transferOwnership(std::string orgId, std::string email) {
   (void)unlockedAccount(state_.account,
                         "App needs to be logged in and unlocked to transfer an organizations ownership!");
+  // The caller may have typed the address in another letter case than the stored one.
+  email = memberAddress(getOrg(orgId), email);
   std::function<Task<void>(Org&)> change = [this, email](Org& org) -> Task<void> {
     const Account self = clone(*state_.account);
     co_await org.unlockAsync(self);
@@ -358,6 +404,21 @@
 Task<void> App::updateVaultAccess(std::string orgId, std::string vaultId, std::string vaultName,
                                   std::vector<MemberSelection> members, std::vector<GroupSelection> groups) {
   if (members.empty() && groups.empty()) throw Failure("You have to assign at least one member or group!");
+  // Each selection takes the spelling its member is stored under. Selections that then name the same
+  // member are merged, so that the member gets one assignment; it is writable if any of them was.
+  const Org* current = getOrg(orgId);
+  std::vector<MemberSelection> chosen;
+  for (MemberSelection& selection : members) {
+    selection.email = memberAddress(current, selection.email);
+    const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&](const MemberSelection& other) {
+      return other.email == selection.email;
+    });
+    if (earlier == chosen.end())
+      chosen.push_back(std::move(selection));
+    else
+      earlier->readonly = earlier->readonly && selection.readonly;
+  }
+  members = std::move(chosen);
   std::function<Task<void>(Org&)> change = [vaultId, vaultName, members, groups](Org& org) -> Task<void> {
     for (OrgVaultEntry& entry : org.vaults)
       if (entry.id == vaultId) entry.name = vaultName;
